Reading a text field of a record set as a date or as an amount of money always fails with a type mismatch, even when the text is a perfectly good date or amount. Such text should be read as the date or amount it states, by the program's usual locale rules, so callers need not parse it themselves. Text that states neither should keep failing as it does now.

Both `date` and `money` fetch the converted value and then look at its type. `date` accepts a `QDate` and throws `typeMismatch` for anything else. `money` ends in the same kind of throw once its accepted types are used up, and a string is not among them. So the content of a text value is never examined: a field holding "05/06/1999" fails in `date` exactly as one holding "Family" does. This is one-sided, because `setValue` already turns a `QString` into the field's kind by the locale, while these two readers do nothing comparable for text.

The parsers for this exist already. `parseDateText` reads the date forms the system types or shows, and returns an invalid date for other text. `parseMoney` reads amounts by the locale's rules and returns `nullopt` for text that is not an amount. I use both with their default arguments, so stored text follows the same rules as typed text. The alternative is to convert inside the general conversion to the field's kind, but then `value` and `text` could start returning something other than the string for a text field. Only a caller that asks for a date or an amount should get this reading, so it belongs in these two methods.

In `date` I turn the test round, so that a `QDate` returns at once, a string is tried next, and everything else reaches the existing throw. With "05/06/1999" the present lines throw a type mismatch, and the new ones return 5 June 1999. With "Family" the parsed date is invalid, so control falls through to the same `typeMismatch` with the same text and the same words, "a date". In `money`, under an en_GB locale, "1,250.00" fails today and becomes an amount of 1250, which is 12500000 units. "12,50" is still refused there, because a group separator is only accepted between whole groups.

Two edge cases need care. A two-digit year in text is resolved around the current year, since that is the default of `parseDateText`; this is the rule for typed dates too, but it means that very old text with a short year can be read into a different century as time passes. Secondly, `parseMoney` gives `nullopt` both for text that is no amount and for an amount beyond the fixed-point range. Text that is too large therefore remains a type mismatch, whereas the whole-number branch above it throws `overflow`. I keep it that way, because the parser does not say which case it met and the failure is the one callers get today.

Callers such as the winnings report and the amount correction probably read fields that are already dates and currency, and those values take the same route as before. Tests should pin down a text field read as a date and as an amount with the locale fixed, and the unchanged type mismatch for a name and for "12,50" in en_GB. A date field and a currency field should be read alongside them, to show that their results do not move.

@@ -234,9 +234,16 @@
 
 QDate Recordset::date(const QString& field) const {
     const QVariant v = nonNull(field);
-    if (v.metaType() != QMetaType::fromType<QDate>())
-        throw failures::typeMismatch(v.toString(), QStringLiteral("a date"));
-    return v.toDate();
+    if (v.metaType() == QMetaType::fromType<QDate>())
+        return v.toDate();
+    if (v.metaType() == QMetaType::fromType<QString>()) {
+        // A text field may state a date in any form the user could type. A two-digit year is
+        // taken around the current year, as it is for typed dates.
+        const QDate stated = parseDateText(v.toString());
+        if (stated.isValid())
+            return stated;
+    }
+    throw failures::typeMismatch(v.toString(), QStringLiteral("a date"));
 }
 
 Money Recordset::money(const QString& field) const {
@@ -247,6 +254,12 @@
         if (const auto m = Money::fromWhole(v.toLongLong()))
             return *m;
         throw failures::overflow();
+    }
+    if (v.metaType() == QMetaType::fromType<QString>()) {
+        // A text field may state an amount, read by the locale's rules. parseMoney does not tell
+        // text that is no amount from one beyond the range, so both are a type mismatch here.
+        if (const auto stated = parseMoney(v.toString()))
+            return *stated;
     }
     throw failures::typeMismatch(v.toString(), QStringLiteral("an amount of money"));
 }
